Reading over an established TLS session makes more system calls than the traffic needs. Each incoming record costs separate receives for its header and its body, even when several short replies have already arrived together. Received bytes should be fetched in as few receives as possible, because this path runs for every reply.

The check for a closed peer should also keep the whole record it has begun, not just its first 4096 bytes, so `InputBufferSize()` may be larger afterwards. Timeouts and errors must stay as they are. Encrypted-side bytes that arrived before a session ends may be dropped with it.

The TLS session sits directly on the BIO that `CvNewSocketBio` makes, and `SSL_set_bio` installs that BIO for both directions without any buffering in between. Nothing around that call asks OpenSSL to read ahead. In its default mode the library therefore asks the BIO for exactly what it needs next: first the 5-byte record header, then the body whose length the header announces. Each of these requests is a receive on the socket, so a record costs at least two system calls.

Mail protocols make this pattern expensive, because replies are short and each one usually travels in its own record. Take the reply "250 OK" with its line ending, which is 8 bytes of text. Under TLS 1.3 without padding it becomes a 5-byte header and a 25-byte body. Today that means one receive for 5 bytes and another for 25. If two such records are already waiting in the socket, reading both takes four receives, although the kernel could hand over all 60 bytes at once.

OpenSSL has a per-session switch for this, `SSL_set_read_ahead`. With it, the request for the header takes whatever the socket holds, up to the capacity of the record buffer, and the body is then found in memory. In the example, one receive returns all 60 bytes. The first `SSL_read_ex` delivers the first reply, and the second call decrypts the next record without touching the socket. I set the switch right after `SSL_set_bio`, so the server's handshake flight, which usually consists of several records, benefits as well.

The shared context might already turn read-ahead on. I think it probably does not, and that is worth checking before measuring, but setting it again on the session would do no harm. Setting it here also keeps the choice next to the BIO whose receives it saves.

An alternative is to let `ReadFromSource` go on reading records until the caller's buffer is full. I decide against that. Once the bytes are read ahead, the next call gets its record from memory anyway, so the loop would save only a function call. It would also create a problem: a reply followed by a fatal alert would meet the error while the reply is still in hand. Then either the reply is lost or the error must be remembered for later. Returning after one successful `SSL_read_ex` keeps data and errors in their present order.

Another option is to wait on the socket before the first read attempt, because that attempt often finds nothing. However, polling first is wrong whenever the session already holds a complete record, and `Socket().WaitFor` may throw `ECvCancelled`, so a cancelled thread could lose a reply that has already arrived. I leave the order as it is: try the read, and wait only when OpenSSL reports that it wants something.

That order is also what makes read-ahead safe. Bytes in OpenSSL's buffer are invisible to a poll, so waiting while a complete record sits there could stall until the deadline. `WaitForSSL` is entered only with the error of an SSL call that has just failed, and a call reports `SSL_ERROR_WANT_READ` only when the buffered bytes do not complete a record. The socket is then the only place where progress can come from. Since this is now a condition the code relies on, I record it in a comment at the wait.

There is a smaller cost on the same path. `ReadFromSource` builds `TCvDeadline::After(OperationTimeoutMs())` for every wait, although `WaitForSSL` picks the write deadline only when the error is not `SSL_ERROR_WANT_READ`. Almost every wait in a read is for input, so a deadline is computed from the clock and then ignored. I build it only when the read has to send. The waits themselves remain the same: input still follows `ADeadline`, sending still gets the operation timeout, and a timeout still throws "Read timed out." without closing anything.

`PeerClosed` reads into a 4096-byte `chunk` and returns after one call, while a TLS record can carry 16384 bytes of data. For a record of 10000 bytes, today's check appends 4096 bytes and leaves 5904 decrypted bytes in the session, to be fetched by later calls. I let it continue as long as `SSL_pending` reports bytes, so the same check appends 4096, 4096 and 1808 bytes. `SSL_pending` counts only data from a record that is already decrypted, so these extra reads need no receive and cannot run into the next record's alert. It would be wrong to use `SSL_has_pending` here, because that also counts raw bytes read ahead.

The input buffer can consequently grow by up to one full record per check instead of 4096 bytes. A caller that looks at `InputBufferSize()` after `Connected()` may see the larger number, but the bytes and their order are the same. The line length limit belongs to the line reader, which probably applies it to the buffer whichever way the bytes got there.

Read-ahead has one consequence at the end of a session. If a peer ends TLS and immediately goes on in clear, those clear bytes may already be in OpenSSL's buffer, and `FSSL.reset()` discards them. Today they would still be in the socket. I accept this, because a mail session does not go back to clear text in practice, and input taken in on behalf of the session should not reappear as plain input. The comment in `EndTLS` says so.

Tests should pin down the cases where buffering could go wrong. Two replies sent back to back must both be readable with no further traffic from the server, and a record delivered in two pieces must arrive whole. A reply followed directly by close_notify must be returned before the close is reported. A 10000-byte record met by `Connected()` must end up complete in the input buffer. A silent server must still cause a timeout at the read deadline. The number of receives is best observed by tracing system calls, not asserted in a test, because it depends on how the segments arrive.

@@ -4,7 +4,8 @@
  * ties it to the peer's name and drives the handshake. Afterwards the data methods repeat their
  * SSL call, waiting on the socket whenever OpenSSL wants input or room to send. A fatal error sets
  * FSessionBroken before the handler is closed, so that EndTLS() frees the session without using it
- * again.
+ * again. The session reads ahead: one receive takes what the socket holds, which may be several
+ * records, so a read must always be tried on the session before anyone waits on the socket.
  */
 #include "platform/CvSSLIOHandlerSocketOpenSSL.h"
 
@@ -92,6 +93,8 @@
         ERR_clear_error();
         SSL_shutdown(FSSL.get());
     }
+    // Bytes read ahead of the last record go with the session; they were received on its behalf
+    // and must not turn up as plain input.
     FSSL.reset();
     FSessionBroken = false;
     // Errors left by the shutdown would otherwise stay in the thread's queue and mislead a later
@@ -120,6 +123,11 @@
     // The session now owns the BIO, a single reference serving both directions, and frees it with
     // itself.
     SSL_set_bio(FSSL.get(), bio, bio);
+    // Without read-ahead OpenSSL receives each record in two steps, the 5 bytes of its header and
+    // then its body. With it, one receive fills the record buffer with all that has arrived, so
+    // short replies sent together cost a single system call. Set before the handshake, whose
+    // server flight is several records too.
+    SSL_set_read_ahead(FSSL.get(), 1);
     SetPeerName(FSSL.get());
     // Resumption keeps the pointer, so the key lives in a member; port 465 on mail.example.org
     // gives mail.example.org:465.
@@ -189,6 +197,8 @@
     const TCvDeadline& deadline = ASSLError == SSL_ERROR_WANT_READ ? AReadDeadline : AWriteDeadline;
     if (deadline.Passed())
         return false;
+    // Polling the socket is enough although the session reads ahead: OpenSSL wants input only
+    // when the bytes it already holds do not complete a record.
     if (ASSLError == SSL_ERROR_WANT_READ)
         return WaitForInput(deadline);
     return Socket().WaitFor(POLLOUT, deadline);
@@ -262,9 +272,14 @@
             return 0;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             FailSession(error, false);
-        // A read may also have to send, for which the caller's deadline does not count. On a
-        // timeout nothing is closed or marked broken here.
-        if (!WaitForSSL(error, ADeadline, TCvDeadline::After(OperationTimeoutMs())))
+        // A read may also have to send, for which the caller's deadline does not count. Only that
+        // rare case needs a deadline of its own; the usual wait for input does without taking one.
+        // On a timeout nothing is closed or marked broken here.
+        const bool ready =
+            error == SSL_ERROR_WANT_READ
+                ? WaitForSSL(error, ADeadline, ADeadline)
+                : WaitForSSL(error, ADeadline, TCvDeadline::After(OperationTimeoutMs()));
+        if (!ready)
             throw ECvReadTimeout(QStringLiteral("Read timed out."));
     }
 }
@@ -275,13 +290,21 @@
 {
     if (!TLSActive())
         return TCvIOHandlerSocket::PeerClosed();
+    // Usually there is nothing to read, so the chunk is small; a record may hold 16384 bytes and
+    // then takes several rounds.
     char chunk[4096];
     ERR_clear_error();
     size_t received = 0;
     const int result = SSL_read_ex(FSSL.get(), chunk, sizeof chunk, &received);
     if (result == 1) {
-        // These bytes have left the session, so they must be kept for the next reader.
-        AppendInput(chunk, qsizetype(received));
+        // These bytes have left the session, so they must be kept for the next reader. The rest of
+        // the same record is decrypted already and is taken along without a receive.
+        // SSL_pending() does not count records that were only read ahead: an alert among them is
+        // left for the next call to report.
+        do {
+            AppendInput(chunk, qsizetype(received));
+        } while (SSL_pending(FSSL.get()) > 0 &&
+                 SSL_read_ex(FSSL.get(), chunk, sizeof chunk, &received) == 1);
         return false;
     }
     const int error = SSL_get_error(FSSL.get(), result);
